clickItem() always aims at the exact middle of its target, even when that point cannot be clicked. If an item is partly scrolled out of a clipping ancestor, or hangs over the window's edge, the middle may lie in the hidden part. The click then lands on something else or outside the window, while click() still returns true. Such a click should reach the target wherever a pixel of it shows inside the window and its clipping ancestors. Targets whose middle can be clicked must be clicked exactly where they are today.

clickItem() ends with one line that decides where the mouse goes: it maps half of the target's width and half of its height to the scene and hands the result to clickAt(). That point depends only on the target's own geometry. Nothing in the calculation asks whether the point lies inside the window, or whether an ancestor that clips its children hides that part of the target.

For a small button in the open, this is fine. It goes wrong for a tall card at the bottom of a phone-sized window, or for a row that a clipped list shows only in part. isVisible() is true for such an item, because Qt Quick's visibility says nothing about being scrolled out or cut off. So the lookup in click() can find the item, and the click then goes to a place where the item cannot receive it.

The two ways of missing differ in what happens next. Outside the window, the click reaches no item at all. Inside the window but beyond the clip, it is worse: Qt Quick does not deliver a pointer event to the children of a clipping item when the point is outside that item, so whatever lies there instead, such as a bar under the list, may take the click. In both cases the test author sees a later expectation fail, with no hint that the click went astray.

Take a window of 480 by 640 and a target 480 wide and 200 high at y 560. Its middle is (240, 660), twenty pixels below the window, and that is where clickAt() is sent now. The target shows on rows 560 to 639, so there is plenty to click. With the new calculation, the part in view covers columns 0 to 479 and rows 560 to 639, and the click goes to its middle pixel, (239, 599).

A clipped list gives the second example. Suppose an ancestor with clip set covers y 100 to 300 over the full width, and a row in it starts at y 280 and is 60 high. The present middle is y 310, inside the window but below the list. The new calculation cuts the window down to the list's area, finds that the row shows on pixels 280 to 299, and clicks at y 289.

The calculation goes into small functions in the anonymous namespace. They need only the target and the window, so they do not have to be members, and the class declaration stays as it is. One turns an area into the whole pixels it holds, one finds the area in which clicks can reach an item, and one picks the point. clickItem() then keeps its shape and merely passes a better point on.

The order of the checks matters most for existing tests. I look at the plain middle first, and if it rounds to a pixel inside the reachable area, that same point is returned. I do not always use the middle of the visible part, because that would move clicks that already work, for instance on a long row where a different child sits at the new position. This order also keeps items of zero size working: their middle is a single point that a child may well cover, and it is still clicked when it is within reach.

Rounding deserves care, because clickAt() calls toPoint(). A target one pixel high at y 639 has its middle at 639.5, which rounds to 640, just outside a window 640 high. A comparison on fractional coordinates would accept 639.5 and still miss. So I compare the rounded point against whole pixels, and treat the right and bottom edges as exclusive. In this example the chosen row becomes 639.

The clipping walk starts at the target's parent, not at the target. An item's own clip limits its children and takes nothing away from the item itself. Each clipping ancestor contributes its clipRect(), mapped to the scene and intersected with what is left of the window, so nested scroll areas work without special handling. Ancestors without clip are skipped, since their children can be clicked beyond their bounds.

Rotated or scaled targets go through mapRectToScene(), which gives the bounding rectangle in the scene. For scaling and quarter turns that rectangle is exact. For other angles it is slightly larger than the item, so the middle of the part in view could in principle fall into a corner that the item does not cover. That only matters when the real middle is already out of reach, and I accept it, because an exact polygon would cost more code than such a case in a test window warrants.

When no pixel of the target is within reach, the middle is returned as before. I considered recording a failure there, or letting click() return false, but a test that retries a click while a page slides in would then change its outcome. That is a separate decision about the helper's contract. A comment in click() can at least say that true means the click was sent, not that the item was in view.

The polish wait stays ahead of the calculation, and it has to. The comment there speaks of where the item will be drawn once laid out, and the position decides even more now, because it also determines which part is in view. Since the new function runs as the argument of clickAt(), after that wait, it sees the settled geometry whenever m_polishBeforeClicks is set.

clickAt() itself keeps its behaviour. Some tests compute their own scene point and pass it directly, for instance an offset from the middle of a chip, and such a point must not be second-guessed. Only a comment about rounding belongs there, because clickPoint() now relies on it. Tests that scroll an item into view before clicking are probably unaffected as well, since the middle is normally within reach by then.

A test for this should use a plain window with a tall MouseArea hanging over the bottom edge and check that a click on it is counted. A second case needs a clipped container with a half-hidden row and another MouseArea directly below the container, checking that the row is clicked and the neighbour is not. A third should record the position of a click on a fully shown item and expect its middle, which guards the promise that working clicks do not move. The one-pixel item at the window's last row is worth a fourth case, because it is the easiest to break by simplifying the pixel arithmetic.

@@ -4,7 +4,8 @@
  * by rootDocument(), and places further items in it. The engine owns the window, while placed
  * items belong to the fixture or to the caller of createFile(). Those items must go before the
  * engine, which closeWindow() ensures for its own list. Lookups return null when nothing matches,
- * and most helpers that act on the window need it loaded.
+ * and most helpers that act on the window need it loaded. Clicks on an item go to its middle, or to
+ * the middle of the part in view when the window's edge or a clipping ancestor hides the middle.
  */
 #include "support/window_fixture.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlComponent>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
 
 #include "components/ui_kit_setup.h"
@@ -45,6 +49,48 @@
         onActivated: EscapeKey.dispatch([dialogs, routes])
     }
 )";
+
+// The whole pixels inside an area of the scene. The right and bottom edges are outside, as they are
+// for the window: an area from 0 to 480 holds the pixels 0 to 479. The result is empty when the
+// area is empty or too thin to hold a pixel.
+QRect pixelsIn(const QRectF& area) {
+    const QPoint first(qCeil(area.left()), qCeil(area.top()));
+    const QPoint last(qCeil(area.right()) - 1, qCeil(area.bottom()) - 1);
+    return QRect(first, last);
+}
+
+// The area of the scene in which a click can reach the item: the window, cut down by every ancestor
+// that clips its children. Qt Quick delivers no click to the children of such an ancestor when the
+// point is outside it. The item's own clip does not count, since it limits only its children.
+QRectF reachableArea(const QQuickItem* item, const QQuickWindow* window) {
+    QRectF area(QPointF(0, 0), QSizeF(window->size()));
+    for (const QQuickItem* i = item->parentItem(); i; i = i->parentItem()) {
+        if (i->clip()) {
+            area = area.intersected(i->mapRectToScene(i->clipRect()));
+        }
+    }
+    return area;
+}
+
+// Where to click an item, in scene coordinates.
+QPointF clickPoint(const QQuickItem* target, const QQuickWindow* window) {
+    const QPointF middle =
+        target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    const QRectF reachable = reachableArea(target, window);
+    // The middle comes first, whatever the item's size: an item of no size can still have a child
+    // there. It is compared as the pixel that clickAt() rounds it to.
+    if (pixelsIn(reachable).contains(middle.toPoint())) {
+        return middle;
+    }
+    // For a rotated item this is the bounding rectangle, which is close enough for a click.
+    const QRectF whole = target->mapRectToScene(QRectF(QPointF(0, 0), target->size()));
+    const QRect shown = pixelsIn(reachable.intersected(whole));
+    // With no pixel in view there is no better point than the middle.
+    if (shown.isEmpty()) {
+        return middle;
+    }
+    return QPointF(shown.center());
+}
 
 }  // namespace
 
@@ -301,6 +347,9 @@
     return layer ? layer->property("openCount").toInt() : -1;
 }
 
+// Clicks the nearest whole pixel, which for a point less than a pixel from the window's right or
+// bottom edge can be one outside the window. The point is the caller's choice and is not moved;
+// clickPoint() allows for the rounding.
 void WindowFixture::clickAt(const QPointF& scenePoint) {
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, scenePoint.toPoint());
     // Handlers may queue further work, which runs before the test checks the outcome.
@@ -317,12 +366,14 @@
         // Where the item will be drawn, once laid out.
         QQuickTest::qWaitForPolish(m_window);
     }
-    clickAt(target->mapToScene(QPointF(target->width() / 2, target->height() / 2)));
+    // Worked out after the wait, because the layout also decides which part of the item is in view.
+    clickAt(clickPoint(target, m_window));
 }
 
 bool WindowFixture::click(const QString& objectName) {
     // Looks once without waiting, so the item must already be there; otherwise the result is false
-    // and no failure is recorded.
+    // and no failure is recorded. An item scrolled wholly out of view still counts as visible, so
+    // true means that the click was sent, not that the item was in view.
     QQuickItem* target = visibleItem(objectName);
     if (!target) {
         return false;
